When no waiter is installed, waiting for work without a socket, such as resolving the server's name, looks for the result at 20 ms intervals from the start. Work that ends just after the first look therefore costs nearly a full interval. The plain waiter should notice quick work within a few milliseconds, settle to the usual interval for slow work, and keep honouring the caller's timeout.

`PlainWaiter` supplies its own socket wait and an empty `betweenRows()`, but it takes `waitUntil()` from `ServerWaiter`. That inherited version looks every `kLookIntervalMilliseconds`, which is 20. The interval is reasonable for a shell that also has a window to serve, but the plain waiter has nothing else to do with the thread. Resolving a server's name can probably finish in a few milliseconds when the answer is local or cached, and then most of the delay comes from our own sleep.

I give `PlainWaiter` an override that begins with short pauses of 1, 2, 4, 8 and 16 ms and then hands over to `ServerWaiter::waitUntil()`. Lowering the shared constant would be simpler, but it would make every waiter that relies on the inherited loop wake more often for the whole wait, and it would call `betweenRows()` more often as well. The doubling keeps the extra wake-ups to a handful, however long the work takes. The short phase does not call `betweenRows()`, which loses nothing because it is empty in this final class.

The timeout needs the most care, because the base call receives what is left of it and not the original value. A negative `timeoutMs` means no limit, so it has to pass through unchanged. A limited one must never become negative through subtraction, so I clamp it at 0. The short phase also stops as soon as the next pause would not fit into the time left, and the base then handles the remainder. Both places measure elapsed time in whole milliseconds rounded down, so I put that into one helper, `millisecondsSince()`, and use it for `waited` too. Rounding down means the handover cannot shorten the total wait.

Take work that ends after 2 ms with a timeout of -1. Today the looks fall at about 0 and 20 ms, so the result is seen at about 20 ms. With the short pauses they fall at about 0, 1 and 3 ms, so it is seen at about 3 ms. Now take a timeout of 50 and work that never ends. The short phase uses about 31 ms, the base gets about 19, and the answer is still false at about 50 ms. With a timeout of 10, the pauses of 1, 2 and 4 ms leave about 3, the pause of 8 does not fit, and the base finishes the wait. A timeout of 0 skips the short phase, and the base still calls `done()` once.

A test should pin down that a timeout of 0 looks exactly once, that unfinished work returns false no earlier than the timeout, and that a negative timeout keeps waiting past the short phase until `done()` holds. Upper bounds on time should be generous, since `sleep_for` may overshoot on a busy machine. An exception from `done()` needs no handling in the override, as it simply propagates to the caller.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whole milliseconds since `start`, rounded down.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Blocks until the socket is ready: for the headless program and the tests, where
 // nothing else needs the thread meanwhile.
 class PlainWaiter final : public ServerWaiter {
@@ -26,6 +33,25 @@
             stop = std::current_exception();
             return kStopped;
         }
+    }
+    // Looks after 1, 2, 4, 8 and 16 ms first, so quick work is not held up for a whole look
+    // interval; slower work goes on at the usual interval with the time that is left.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs) override {
+        const auto start = std::chrono::steady_clock::now();
+        int left = timeoutMs;
+        for (int pause = 1; pause < kLookIntervalMilliseconds && (left < 0 || pause < left);
+             pause *= 2) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (timeoutMs >= 0) {
+                // Clamped because a negative rest would mean no limit.
+                left = static_cast<int>(
+                    std::max<long long>(0, timeoutMs - millisecondsSince(start)));
+            }
+        }
+        return ServerWaiter::waitUntil(done, left);
     }
     void betweenRows() override {}
 };
@@ -58,8 +84,7 @@
         if (done()) {
             return true;
         }
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long waited = millisecondsSince(start);
         if (timeoutMs >= 0 && waited >= timeoutMs) {
             return false;
         }
